`lkrva compute` and `lkrva record` can only print their results to standard output, so keeping them means redirecting in the shell. The shell empties the target before the tool starts, and a run that then fails has already destroyed the previous trajectory or station listing. Let both commands take `--out FILE`, with `-` or no option still meaning standard output. The file should be opened only once the run has succeeded, and the tool should then say what it wrote. `compute` should refuse to write over the survey it is reading.

Both commands are tied to one stream at the point where they are dispatched. The compute branch calls `RunCompute(compute, stdout)` and the record branch returns `RunRecord(host, stdout)`. Neither command declares an option that names a file, so `lkrva compute survey.csv --out trajectory.csv` is a usage error today, and the only way to keep the result is `lkrva compute survey.csv > trajectory.csv`.

That redirection has a cost the tool cannot avoid from inside. The shell truncates `trajectory.csv` before `lkrva` starts. `RunCompute` is documented to write nothing before every result is known to be finite, but that care is lost on a file that is already empty. If a station overflows, the user gets the error message and a zero-byte file where last week's trajectory was.

The functions themselves need nothing new. `RunCompute` and `RunRecord` both take a `std::FILE*`, so the choice of destination belongs to the code that calls them. `ComputeOptions` and `KrvaHostOptions` have no member for an output path, and I do not want one there, since the path means nothing to the computation or to the server. Two local strings, `compute_out` and `record_out`, are enough.

The spelling follows `export`, which already has `--out` and treats an empty value or `-` as standard output. I keep exactly that rule in `WriteOutput`: for those two values it calls the command with `stdout` and returns its code, which is the same call that is made now. A script that pipes `lkrva compute` or `lkrva record` therefore sees the same bytes and no additional line.

For a real file name the simplest approach would be to open it with `fopen` and pass the stream straight to the command. That repeats the fault of the redirection, because opening with mode `w` empties the file before the survey has even been read. The order has to be the reverse: run first, open afterwards.

I considered writing to a neighbouring file and renaming it over the target. That makes the final step atomic, but a rename replaces a symbolic link instead of following it, and it is wrong for a target such as `/dev/null`. It also needs write permission in the directory even when the file itself is writable. A `std::tmpfile` that holds the output until the run has succeeded avoids all of this, and it disappears by itself when it is closed.

The price is that the last step is a copy, and a copy can fail halfway on a full disk. In that case the target is incomplete and its earlier contents are gone. `CopyToFile` narrows this as far as it can: it checks the temporary file for write errors and rewinds it before it opens the target, so a problem on that side costs the user nothing. The help text promises only that the file is written once the run has succeeded, which stays true.

A failed copy must not look like a success. Each `fwrite` is compared with the number of bytes read, `ferror` is checked on the source after the loop, and the target is closed explicitly so that the result of `fclose` counts, because buffered data may reach the disk only then. Any of these throws a `std::runtime_error` that names the file. When the target cannot be opened at all, the message also carries the system's reason, with `errno` saved before any string is built.

The two commands report failure differently, and `WriteOutput` has to respect both ways. `RunCompute` throws, so the exception passes through `WriteOutput` and the temporary file is closed by its `FilePtr`. `RunRecord` returns 1 when the declination is not confirmed or no result comes back, after the user has been told why. A non-zero code is therefore returned unchanged before `CopyToFile` is reached, and the target is never opened.

Take `lkrva compute survey.csv --out trajectory.csv` where `trajectory.csv` already holds an earlier result. If the survey is good, the file is replaced and standard output shows `wrote trajectory.csv`. If one station overflows, the exception leaves `WriteOutput` before the copy and the earlier result is still there. With the redirected form in use now, the second case ends with an empty file.

Opening the target late creates one new hazard. With `lkrva compute survey.csv --out survey.csv`, the survey has been read completely by the time the file is opened, so the run would succeed and replace the user's file with the computed output. Any other column in that file would be lost. I refuse this case before the walk starts by throwing `std::invalid_argument`, the type that the commands already use for usage errors.

Comparing the two strings would miss `./survey.csv` and links, so the check uses `std::filesystem::equivalent`. The overload with a `std::error_code` returns false when a path does not exist, which is the ordinary case of a new output file, and also the ordinary case when the input is `-`. The check is skipped when the output goes to standard output. `record` reads a database and not a survey file, so it gets no such check.

Some text has to follow. The description of `compute` says that it writes to standard output, which would no longer be the whole truth, so it gains "or a file". The footer of `record` mentions `--out` beside `--csv`. The two options are independent: without `--csv` the file receives the labelled listing that is otherwise printed. Both commands share one help string, so their wording cannot drift apart.

Tests should pin down that `--out` produces the same content as standard output for both commands, that `-` prints with no `wrote` line, and that an existing file is unchanged after a survey whose result overflows. A record run for a depth that is not in the table should exit 1 and create no file. Naming the survey as its own output, also through `./`, should be refused with the survey intact, and an output path in a missing directory should fail with a message that names it.

@@ -2,11 +2,16 @@
 //
 // Exit codes: 0 success; 1 the run failed (the user has been told why);
 // 2 a usage error or input that cannot be read.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -40,6 +45,58 @@
 constexpr const char* kExactHelp =
     "write each number as the shortest text that reads back to the same double (0.1, "
     "1.7e+308), instead of 15 significant digits";
+
+// Shared by compute and record, which write through WriteOutput.
+constexpr const char* kOutHelp =
+    "file to write once the run has succeeded (default, or -: standard output)";
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Copies everything written to `from` into the file `path`, replacing what it held. Throws
+// std::runtime_error naming the file.
+void CopyToFile(std::FILE* from, const std::string& path) {
+  // Checked before `path` is opened, since opening it discards its contents.
+  if (std::ferror(from) != 0 || std::fseek(from, 0, SEEK_SET) != 0) {
+    throw std::runtime_error("cannot write " + path + ": the temporary file is incomplete");
+  }
+  FilePtr to(std::fopen(path.c_str(), "w"));
+  if (to == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+  }
+  char block[4096];
+  std::size_t n = 0;
+  bool copied = true;
+  while (copied && (n = std::fread(block, 1, sizeof block, from)) > 0) {
+    copied = std::fwrite(block, 1, n, to.get()) == n;
+  }
+  if (std::ferror(from) != 0) copied = false;
+  // Closed by hand: buffered data may reach the disk, and fail to, only here.
+  if (std::fclose(to.release()) != 0) copied = false;
+  if (!copied) throw std::runtime_error("cannot write all of " + path);
+}
+
+// Calls `command` with the stream that the --out value `out` stands for and returns its exit code.
+// For a file, the output is held in a temporary file and copied only when the code is 0, so a
+// command that fails or throws leaves an existing file as it was.
+template <typename Command>
+int WriteOutput(const std::string& out, const Command& command) {
+  if (out.empty() || out == "-") return command(stdout);
+  const FilePtr held(std::tmpfile());
+  if (held == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot make a temporary file: ") +
+                             std::strerror(error));
+  }
+  const int code = command(held.get());
+  if (code != 0) return code;
+  CopyToFile(held.get(), out);
+  std::printf("wrote %s\n", out.c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -64,7 +121,8 @@
   // compute: a CSV survey, no database.
   lkrva::cli::ComputeOptions compute;
   CLI::App* compute_cmd = app.add_subcommand(
-      "compute", "Compute the trajectory of a CSV survey and write it as CSV to standard output");
+      "compute",
+      "Compute the trajectory of a CSV survey and write it as CSV to standard output or a file");
   compute_cmd
       ->add_option("FILE", compute.path,
                    "survey CSV with depth, inclination, azimuth (- for standard input)")
@@ -74,6 +132,9 @@
   compute_cmd->add_option("--gtdjs", compute.gtdjs,
                           "reference length of the curvature, in depth units (default 30)");
   compute_cmd->add_flag("--exact", compute.exact, kExactHelp);
+  // Not part of ComputeOptions: RunCompute takes the stream, and WriteOutput chooses it.
+  std::string compute_out;
+  compute_cmd->add_option("--out", compute_out, kOutHelp);
   // compute_file gathers the walk and output options. ApplyToCompute folds them into compute only
   // after parsing, so they must not be read earlier.
   lkrva::cli::SurveyFileOptions compute_file;
@@ -112,9 +173,12 @@
   record_cmd->add_option("--depth", host.depth, "measured depth of the station wanted (exact)")
       ->required();
   record_cmd->add_flag("--csv", host.csv, "print JXJ,FWJ,CZJS,BHJ,BHFW,X,Y,JYQL as CSV");
+  // Kept beside host, like compute_out: the server has no use for the name.
+  std::string record_out;
+  record_cmd->add_option("--out", record_out, kOutHelp);
   record_cmd->footer(
       "Prints the station's JXJ, FWJ, CZJS, BHJ, BHFW, X, Y and JYQL with their units\n"
-      "(--csv: as CSV); exit 1 when no result came back.\n\n"
+      "(--csv: as CSV; --out: to a file); exit 1 when no result came back.\n\n"
       "Example:\n  lkrva record --connection \"Provider=SQLite;Data "
       "Source=lkrva-demo/survey.sqlite\" "
       "--table survey --depth 1000.5 --declination -2.5");
@@ -241,7 +305,17 @@
     // exception and exits 1 through the handler for std::exception.
     if (compute_cmd->parsed()) {
       lkrva::cli::ApplyToCompute(compute_file, compute);
-      lkrva::cli::RunCompute(compute, stdout);
+      // The survey has been read by the time the output file is opened, so a run onto its own
+      // input would succeed and replace the readings. A path that does not exist is no match.
+      std::error_code ignored;
+      if (!compute_out.empty() && compute_out != "-" &&
+          std::filesystem::equivalent(compute.path, compute_out, ignored)) {
+        throw std::invalid_argument("compute: --out names the survey file itself: " + compute_out);
+      }
+      WriteOutput(compute_out, [&compute](std::FILE* out) {
+        lkrva::cli::RunCompute(compute, out);
+        return 0;
+      });
     }
     for (CLI::App* cmd : {table_cmd, record_cmd}) {
       // For example, `lkrva table ... --declination -2.5` sets host.declination to "-2.5". Without
@@ -249,7 +323,10 @@
       if (cmd->parsed() && cmd->count("--declination") > 0) host.declination = declination;
     }
     if (table_cmd->parsed()) return lkrva::cli::RunTable(host, stdout);
-    if (record_cmd->parsed()) return lkrva::cli::RunRecord(host, stdout);
+    if (record_cmd->parsed()) {
+      return WriteOutput(record_out,
+                         [&host](std::FILE* out) { return lkrva::cli::RunRecord(host, out); });
+    }
     if (import_cmd->parsed()) {
       import.columns = lkrva::cli::ParseSurveyColumns(import_columns);
       // Prints counts for the user. A failed import raises instead of printing.
